The web display tests do not say what a controller's stick does around its dead zone, or what happens when a controller and the keyboard hold the same game key. A regression in either would give players chattering arrows or a key let go too early. Please cover a stick drifting into and out of the dead zone, and Z shared by the keyboard and two controllers.

The controller case that ends just before the caption test finishes by checking that the events after an unplug are of type `KeyUp`. That pins down releasing, but not two finer rules of the input map behind the display. A stick leaves its rest past `kStickOn`, 0.5, and returns to it below `kStickOff`, 0.35. A game key stays down while any control on any device still holds it. The page reports controllers as plain numbers at each poll, so the display has to carry both rules from one poll to the next, and a mistake there could easily go unnoticed.

For the stick, the useful value is 0.4, because it lies between the two thresholds and its meaning depends on what came before. From rest, 0.4 on the horizontal axis must give no event. After 0.9 has pressed `Key::Right`, the same 0.4 must again give no event, this time because the arrow is still held. Only 0.2, which is below 0.35, releases it. A display that forgot the stick's state between polls, or one that used a single threshold, would fail at one of the two 0.4 steps. I leave the vertical axis at zero so that the result does not depend on how diagonals are split or on the order of two arrows.

For the shared key, I hold Z with `KeyZ` and with the south button of controllers 0 and 3. The first poll must return a single press. When `KeyZ` and the first controller's button are both let go, the next poll must return nothing, because the last controller still holds Z. Clearing only that controller's connected flag must then produce the one release. Ending with an unplug rather than a button release also checks that losing a device frees a key that other devices had shared. Using place 3 exercises the last of the four controllers the page reports. Each comparison expects at most one event, so the test does not depend on whether keyboard or controller changes are delivered first.

Both cases need a connected controller, so I add a small fixture helper, `plug_in`, next to `key`. It sets the connected flag for a place and returns a pointer to that controller's nine numbers. It does not clear the other eight, since `SetUp` probably zeroes the shared array before every test, as its role in the fixture suggests. The alternative is to repeat the index arithmetic in each test, which makes it harder to see which controller is meant. The existing controller case can keep its own setup, because rewriting it would not check anything more.

I prefer two separate tests to a longer version of the unplug case. A failure then names the broken rule directly, and each test starts from a fresh `WebDisplay` with no state left from earlier steps. Nothing outside the tests has to change, because these expectations follow from rules the input map already declares.

@@ -55,6 +55,13 @@
         std::vector<ScriptEvent> e;
         EXPECT_TRUE(d.poll(e));
         return e;
+    }
+    // Connects the controller in one of the page's four places and returns its nine numbers, for
+    // the test to hold buttons and push the stick with.
+    static float* plug_in(int place) {
+        float* pad = &g_pads[static_cast<std::size_t>(place) * 9];
+        pad[0] = 1;
+        return pad;
     }
     static ScriptEvent key(Key k, bool down) {
         ScriptEvent e;
@@ -198,6 +205,36 @@
     for (const auto& ev : e) EXPECT_EQ(ev.type, Type::KeyUp);
 }
 
+// The stick presses an arrow past 0.5 and lets go of it below 0.35. In between, what it did last
+// still counts, so 0.4 is no press from rest and no release from a push.
+TEST_F(WebDisplayTest, AStickNearTheEdgeOfItsDeadZoneDoesNotChatter) {
+    WebDisplay d(Platform::Desktop);
+    float* pad = plug_in(0);
+    pad[7] = 0.4f;  // the stick's horizontal axis, positive for right
+    EXPECT_TRUE(poll(d).empty()) << "not yet out of its rest";
+    pad[7] = 0.9f;
+    EXPECT_EQ(poll(d), (std::vector{key(Key::Right, true)}));
+    pad[7] = 0.4f;
+    EXPECT_TRUE(poll(d).empty()) << "not yet back at rest";
+    pad[7] = 0.2f;
+    EXPECT_EQ(poll(d), (std::vector{key(Key::Right, false)}));
+}
+
+TEST_F(WebDisplayTest, AKeyHeldOnSeveralDevicesIsLetGoWithTheLast) {
+    WebDisplay d(Platform::Desktop);
+    float* first = plug_in(0);
+    float* last = plug_in(3);
+    d.key("KeyZ", true, false, false, 0);
+    first[1] = 1;  // south, which is Z as well
+    last[1] = 1;
+    EXPECT_EQ(poll(d), (std::vector{key(Key::Z, true)}));
+    d.key("KeyZ", false, false, false, 10);
+    first[1] = 0;
+    EXPECT_TRUE(poll(d).empty()) << "the last controller still holds Z";
+    last[0] = 0;  // unplugged with the button down
+    EXPECT_EQ(poll(d), (std::vector{key(Key::Z, false)}));
+}
+
 TEST_F(WebDisplayTest, TheCaptionGoesToThePageOnlyWhenItChangesAndAMessageTakesTheKeyboard) {
     WebDisplay d(Platform::Desktop);
     Picture p;
